`SearchResults` and `AnalyticsResults` can only be read column by column. A caller who wants the third hit, or who wants to loop over grouped rows, has to export every column with `to_pandas()` and put the rows back together by hand.

Let both classes be read by row. `results[i]` should give a dict of that row's cells, negative indexes should count from the end, and `for row in results` should work. A read-only `row_count` should give the number of rows.

Cells must match what the column export shows, and the exports and the truth value of an empty answer must stay as they are.

Both result classes hold a finished record, and they show its rows in one shape only, a dict of column lists. `search_to_dict` builds that dict for a search and `analytics_to_dict` builds it for a grouped table, and `to_pandas` and `to_polars` both point at those functions. Neither type has a sequence slot, so `results[0]` and `for row in results` raise TypeError today.

That shape suits a data frame and is awkward for everything else. Take a search with ids [7, 9] and scores [0.5, 0.25]. Today the caller gets {"id": [7, 9], "score": [0.5, 0.25]} and must zip the lists to learn that document 9 scored 0.25. With row access, `results[1]` and `results[-1]` both give {"id": 9, "score": 0.25}, and `row_count` is 2.

The main risk is that the two views drift apart. The column export has several rules of its own: a table search shows `id` and `score`, a repeated column name keeps its first position but takes the later values, a group key with too few pieces reads "_null", and a short value row is padded with 0.0. A second function that restates these rules for rows would be easy to get subtly wrong, so I want each rule written once and used by both views.

For searches this means separating the walk over the columns from what is made of each column. A template walks the record, chooses the keys and calls a maker on each stored vector. The export passes a maker that builds a list, and the row view passes one that picks a single item. `std::visit` already dispatches on the column's stored type, so the same maker works for ids, scores and projected columns.

That in turn asks for one conversion per value type. At present `str_list`, `int_list` and `float_list_of` each repeat the same list loop around a different conversion call. I pull the conversions out as small overloads and keep a single loop. A float argument picks the double overload, because promotion ranks above conversion to an integer, so 0.1f still shows as 0.10000000149011612. Ids still go through `PyLong_FromUnsignedLongLong`, so values above 2^63 stay positive.

The analytics side gets the same treatment. `key_pieces` currently splits every key for one column and copies the pieces into a vector of strings, which is the wrong unit when one row is wanted. A function that answers piece i of one key as a `std::string_view` serves both views and drops the copies. It still walks from the start of the key for each piece, but group keys are probably short, so I accept that.

A worked case for analytics: group columns ["city", "kind"], keys ["a|b", "c"], value columns ["sum", "count"] and values [[1, 2], [3]]. The export gives city ["a", "c"], kind ["b", "_null"], sum [1.0, 3.0] and count [2.0, 0.0], both before and after. Row 1 becomes {"city": "c", "kind": "_null", "sum": 3.0, "count": 0.0}, which is the second entry of each of those lists. A key such as "a||b" still yields an empty string for its middle piece.

For the Python surface I prefer the `sq_item` slot to a method that returns a list of dicts. When a type has `sq_item` and no iterator slot, the interpreter iterates by calling it with 0, 1, 2 and so on until IndexError. One slot therefore gives indexing and a lazy `for` loop that builds one dict at a time, and `list(results)` covers the caller who wants all rows at once. The `in` operator comes along through the same protocol. A dedicated iterator class would add another type to create and keep alive for no gain.

I deliberately leave out `sq_length`. Today a result object is always true, since the type defines neither a length nor a truth value. With a length, `if results:` would turn false for an answer with no rows, and code that uses this test to tell an answer from None would silently change its path. A `row_count` getter gives the number without that side effect. The price is that `len(results)` keeps raising TypeError, so a comment beside the slot should say why.

Without a length slot the interpreter hands negative indexes over unchanged, so the item function has to resolve them itself. Adding the row count once and then testing both bounds is enough. With two rows, -1 becomes 1 and -2 becomes 0, while -3 becomes -1 and raises IndexError, just as 2 does. An empty answer refuses index 0 immediately, so a loop over it runs zero times.

The vectors of one record could in principle differ in length, because nothing in these functions forces ids and scores, or keys and value rows, to agree. The export simply shows lists of different lengths in that case. I take the longest column as the row count and let a cell beyond the end of its column read as None. That way no stored value becomes unreachable and no read goes out of bounds. The 0.0 padding stays reserved for a value row that exists but is short, exactly as in the export.

Failure handling keeps its present form. `set_item` already adopts its value and passes on a null with the exception set, so a cell that cannot be built makes the whole row answer null. The partly filled dict is released by its `PyRef`. The new item functions are registered through `NYVALO_SLOT`, so a C++ exception such as `std::bad_alloc` becomes a Python exception there too.

The change is additive for existing callers. The module registers these classes through their create functions, and the database and table code hands over records through the `new_*` functions; none of those signatures change. The exported dicts keep their keys, key order and values. `search_snippets` only has to call the merged list builder in place of `str_list`.

Tests should tie the two views together: for every row i and every column name, `results[i][name]` equals `to_pandas()[name][i]`, for a table search, a SELECT with projected columns, and analytics with zero, one and two group columns. Beyond that I would pin down the negative index, IndexError on both sides, `row_count`, a loop over an empty answer, and that an empty answer is still true. The "_null" and 0.0 cells deserve one explicit case each, since they are the rules most easily lost in a rewrite.

@@ -4,12 +4,14 @@
  * values. The module creates each class once with `create_type`, which stores the class in a
  * file-level pointer; `new_*` then allocates an instance of that stored class and moves the record
  * into a heap copy that `dealloc_object` deletes. Every method and getter builds fresh lists and
- * dicts from the record on each access, so nothing is cached. `create_search_results_type` and
- * `create_analytics_results_type` must run before their `new_*` functions, while the status class
- * is made on first use.
+ * dicts from the record on each access, so nothing is cached. Search and analytics answers are read
+ * whole as a dict of columns, or row by row through an index or a `for` loop, each row a dict of
+ * its cells. `create_search_results_type` and `create_analytics_results_type` must run before their
+ * `new_*` functions, while the status class is made on first use.
  */
 #include "sdk/results.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/provenance_json.h"
@@ -28,61 +30,54 @@
 
 // ---- list builders ---------------------------------------------------------------------------
 
-PyObject* str_list(const std::vector<std::string>& texts) {
+// One stored value as a new Python object. Column lists and rows both convert through these, so a
+// cell reads the same either way.
+PyObject* cell(std::string_view text) { return text_to_str(text); }
+// `PyLong_FromUnsignedLongLong` covers the whole uint64 range, so ids above 2^63 keep their value
+// instead of turning negative.
+PyObject* cell(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+// Serves float and double alike. A float is widened to double first, so 0.1f shows in Python as
+// 0.10000000149011612.
+PyObject* cell(double value) { return PyFloat_FromDouble(value); }
+
+// A list of `count` items, item i made by `make_item(i)`.
+template <class MakeItem>
+PyObject* build_list(size_t count, const MakeItem& make_item) {
   // `PyList_SET_ITEM` steals each item. If an item fails, `list` releases the partly filled list;
   // its unfilled slots are still null, which list deallocation skips.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* item = text_to_str(texts[i]);
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* item = make_item(i);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
 }
 
-// `PyLong_FromUnsignedLongLong` covers the whole uint64 range, so ids above 2^63 keep their value
-// instead of turning negative.
-PyObject* int_list(const std::vector<uint64_t>& values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(values[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
-}
-
-// Serves float and double vectors alike. A float is widened to double first, so 0.1f shows in
-// Python as 0.10000000149011612.
-template <class Float>
-PyObject* float_list_of(const std::vector<Float>& values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(static_cast<double>(values[i]));
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
-}
-
-// The visit picks a builder by the column's stored type: uint64 gives ints, float gives floats,
-// and every other type goes to `str_list`, so it must be a vector of strings.
-PyObject* column_list(const SqlProjectedColumn& column) {
-  return std::visit(
-      [](const auto& values) -> PyObject* {
-        using Values = std::decay_t<decltype(values)>;
-        if constexpr (std::is_same_v<Values, std::vector<uint64_t>>) {
-          return int_list(values);
-        } else if constexpr (std::is_same_v<Values, std::vector<float>>) {
-          return float_list_of(values);
-        } else {
-          return str_list(values);
-        }
-      },
-      column);
+template <class Value>
+PyObject* list_of(const std::vector<Value>& values) {
+  return build_list(values.size(), [&values](size_t i) { return cell(values[i]); });
+}
+
+// Item `row` of a column, or None when the column ends before it.
+template <class Value>
+PyObject* cell_at(const std::vector<Value>& values, size_t row) {
+  if (row >= values.size()) Py_RETURN_NONE;
+  return cell(values[row]);
+}
+
+// Turns a Python index into a row number, a negative index counting from the end. Outside the
+// `count` rows it answers false with IndexError set, which is also what ends a `for` loop.
+bool to_row(Py_ssize_t index, size_t count, size_t& row) {
+  const Py_ssize_t rows = static_cast<Py_ssize_t>(count);
+  if (index < 0) index += rows;
+  if (index < 0 || index >= rows) {
+    PyErr_SetString(PyExc_IndexError, "row index out of range");
+    return false;
+  }
+  row = static_cast<size_t>(index);
+  return true;
 }
 
 // Sets dict[key] = value, taking over the new reference `value`.
@@ -129,24 +124,51 @@
   return *reinterpret_cast<SearchResultsObject*>(self)->data;
 }
 
-// Answers one of two shapes. With no projected columns (a table search) it gives {"id": [...],
-// "score": [...]}. Otherwise it gives one key per column in select-list order, and a repeated
-// column name keeps its first position but takes the later values.
-PyObject* search_to_dict(PyObject* self, PyObject*) {
-  const SearchData& data = search_of(self);
+// One dict entry per column, its value made by `make` from the column's vector. Answers one of two
+// shapes. With no projected columns (a table search) the keys are "id" and "score". Otherwise there
+// is one key per column in select-list order, and a repeated column name keeps its first position
+// but takes the later value.
+template <class Make>
+PyObject* search_dict(const SearchData& data, const Make& make) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   if (data.columns.empty()) {
-    if (!set_item(dict.get(), "id", int_list(data.ids)) ||
-        !set_item(dict.get(), "score", float_list_of(data.scores))) {
+    if (!set_item(dict.get(), "id", make(data.ids)) ||
+        !set_item(dict.get(), "score", make(data.scores))) {
       return nullptr;
     }
     return dict.release();
   }
   for (const auto& [name, column] : data.columns) {
-    if (!set_item(dict.get(), name, column_list(column))) return nullptr;
+    if (!set_item(dict.get(), name, std::visit(make, column))) return nullptr;
   }
   return dict.release();
+}
+
+PyObject* search_to_dict(PyObject* self, PyObject*) {
+  return search_dict(search_of(self), [](const auto& values) { return list_of(values); });
+}
+
+// The length of the longest column that `search_dict` shows.
+size_t search_rows(const SearchData& data) {
+  if (data.columns.empty()) return std::max(data.ids.size(), data.scores.size());
+  size_t rows = 0;
+  for (const auto& [name, column] : data.columns) {
+    rows = std::max(rows, std::visit([](const auto& values) { return values.size(); }, column));
+  }
+  return rows;
+}
+
+// `results[index]`: the same keys as `search_to_dict`, each with its one cell of that row.
+PyObject* search_item(PyObject* self, Py_ssize_t index) {
+  const SearchData& data = search_of(self);
+  size_t row = 0;
+  if (!to_row(index, search_rows(data), row)) return nullptr;
+  return search_dict(data, [row](const auto& values) { return cell_at(values, row); });
+}
+
+PyObject* search_row_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(search_rows(search_of(self)));
 }
 
 // Falls back to the run counters when the engine gave no explain text, e.g. "tier1=3 tier2=1
@@ -169,10 +191,10 @@
 // neither, it answers an empty list.
 PyObject* search_snippets(PyObject* self, void*) {
   const SearchData& data = search_of(self);
-  if (!data.snippets.empty()) return str_list(data.snippets);
+  if (!data.snippets.empty()) return list_of(data.snippets);
   for (const auto& [name, column] : data.columns) {
     if (name != "snippet") continue;
-    if (const auto* texts = std::get_if<std::vector<std::string>>(&column)) return str_list(*texts);
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&column)) return list_of(*texts);
   }
   return PyList_New(0);
 }
@@ -222,6 +244,7 @@
     {"snippets", NYVALO_GETTER(search_snippets), nullptr, nullptr, nullptr},
     {"facets", NYVALO_GETTER(search_facets), nullptr, nullptr, nullptr},
     {"provenance_dict", NYVALO_GETTER(search_provenance_dict), nullptr, nullptr, nullptr},
+    {"row_count", NYVALO_GETTER(search_row_count), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -230,6 +253,9 @@
     {Py_tp_dealloc, NYVALO_SLOT(dealloc_object<SearchResultsObject>, kRuntimeError)},
     {Py_tp_methods, search_methods},
     {Py_tp_getset, search_getset},
+    // Serves `for` loops too. There is no `Py_sq_length` on purpose: with a length, an answer
+    // without rows would turn false in `if results:`. `row_count` gives the number instead.
+    {Py_sq_item, NYVALO_SLOT(search_item, kRuntimeError)},
     {0, nullptr},
 };
 
@@ -250,65 +276,88 @@
   AnalyticsTable* data;
 };
 
-// Piece `i` of every key split at "|", or "_null" when the key has fewer pieces.
-std::vector<std::string> key_pieces(const std::vector<std::string>& keys, size_t i) {
-  // Walks the "|" separators up to piece `i`; the last piece runs to the key's end. For keys
-  // ["a|b", "c"] and i = 1: "a|b" reaches piece 1 at start 2 and gives "b", while "c" ends at
-  // piece 0 and gives "_null". An empty piece such as the middle of "a||b" is kept as "".
-  std::vector<std::string> pieces;
-  pieces.reserve(keys.size());
-  for (const std::string& key : keys) {
-    size_t start = 0;
-    size_t piece = 0;
-    bool found = false;
-    while (true) {
-      const size_t bar = key.find('|', start);
-      if (piece == i) {
-        pieces.push_back(key.substr(start, bar == std::string::npos ? std::string::npos
-                                                                     : bar - start));
-        found = true;
-        break;
-      }
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-      ++piece;
-    }
-    if (!found) pieces.emplace_back("_null");
-  }
-  return pieces;
-}
-
-// The group columns come first. With no group columns, the keys go under "_all". With one, the
-// keys go in whole, any "|" included. With more, each column takes its piece of the split keys.
-// Each value column is then gathered row by row.
-PyObject* analytics_to_dict(PyObject* self, PyObject*) {
-  const AnalyticsTable& table = *reinterpret_cast<AnalyticsResultsObject*>(self)->data;
+const AnalyticsTable& table_of(PyObject* self) {
+  return *reinterpret_cast<AnalyticsResultsObject*>(self)->data;
+}
+
+// Piece `i` of the key split at "|", or "_null" when the key has fewer pieces.
+std::string_view key_piece(std::string_view key, size_t i) {
+  // Drops one leading piece per step; the last piece runs to the key's end. For i = 1, "a|b" gives
+  // "b", while "c" has no separator to pass and gives "_null". An empty piece such as the middle of
+  // "a||b" is kept as "".
+  for (; i > 0; --i) {
+    const size_t bar = key.find('|');
+    if (bar == std::string_view::npos) return "_null";
+    key.remove_prefix(bar + 1);
+  }
+  return key.substr(0, key.find('|'));
+}
+
+// Group column `i` at `row`, or None past the last key. With no group columns or one, the key goes
+// in whole, any "|" included. With more, each column takes its piece of the split key.
+PyObject* group_cell(const AnalyticsTable& table, size_t i, size_t row) {
+  if (table.group_columns.size() < 2 || row >= table.group_keys.size()) {
+    return cell_at(table.group_keys, row);
+  }
+  return cell(key_piece(table.group_keys[row], i));
+}
+
+// Value column `j` at `row`, or None past the last row of values.
+PyObject* value_cell(const AnalyticsTable& table, size_t j, size_t row) {
+  if (row >= table.values.size()) Py_RETURN_NONE;
+  // A short row is padded with 0.0. For values [[1, 2], [3]] and columns ["sum", "count"], sum is
+  // [1.0, 3.0] and count is [2.0, 0.0].
+  const std::vector<double>& values = table.values[row];
+  return cell(j < values.size() ? values[j] : 0.0);
+}
+
+// One dict entry per column: `group(i)` makes the value of group column i, `value(j)` that of value
+// column j. The group columns come first; with none, the keys go under "_all".
+template <class Group, class Value>
+PyObject* analytics_dict(const AnalyticsTable& table, const Group& group, const Value& value) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  const size_t groups = table.group_columns.size();
-  if (groups == 0) {
-    if (!set_item(dict.get(), "_all", str_list(table.group_keys))) return nullptr;
-  } else if (groups == 1) {
-    if (!set_item(dict.get(), table.group_columns[0], str_list(table.group_keys))) return nullptr;
-  } else {
-    for (size_t i = 0; i < groups; ++i) {
-      if (!set_item(dict.get(), table.group_columns[i], str_list(key_pieces(table.group_keys, i)))) {
-        return nullptr;
-      }
-    }
+  if (table.group_columns.empty() && !set_item(dict.get(), "_all", group(0))) return nullptr;
+  for (size_t i = 0; i < table.group_columns.size(); ++i) {
+    if (!set_item(dict.get(), table.group_columns[i], group(i))) return nullptr;
   }
   for (size_t j = 0; j < table.value_columns.size(); ++j) {
-    std::vector<double> column;
-    column.reserve(table.values.size());
-    for (const std::vector<double>& row : table.values) {
-      // A short row is padded with 0.0. For values [[1, 2], [3]] and columns ["sum", "count"], sum
-      // is [1.0, 3.0] and count is [2.0, 0.0].
-      column.push_back(j < row.size() ? row[j] : 0.0);
-    }
-    // A value column named like a group column replaces that column's list.
-    if (!set_item(dict.get(), table.value_columns[j], float_list_of(column))) return nullptr;
+    // A value column named like a group column replaces that column's entry.
+    if (!set_item(dict.get(), table.value_columns[j], value(j))) return nullptr;
   }
   return dict.release();
+}
+
+PyObject* analytics_to_dict(PyObject* self, PyObject*) {
+  const AnalyticsTable& table = table_of(self);
+  return analytics_dict(
+      table,
+      [&table](size_t i) {
+        return build_list(table.group_keys.size(),
+                          [&table, i](size_t row) { return group_cell(table, i, row); });
+      },
+      [&table](size_t j) {
+        return build_list(table.values.size(),
+                          [&table, j](size_t row) { return value_cell(table, j, row); });
+      });
+}
+
+size_t analytics_rows(const AnalyticsTable& table) {
+  return std::max(table.group_keys.size(), table.values.size());
+}
+
+// `results[index]`: the same keys as `analytics_to_dict`, each with its one cell of that row.
+PyObject* analytics_item(PyObject* self, Py_ssize_t index) {
+  const AnalyticsTable& table = table_of(self);
+  size_t row = 0;
+  if (!to_row(index, analytics_rows(table), row)) return nullptr;
+  return analytics_dict(
+      table, [&table, row](size_t i) { return group_cell(table, i, row); },
+      [&table, row](size_t j) { return value_cell(table, j, row); });
+}
+
+PyObject* analytics_row_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(analytics_rows(table_of(self)));
 }
 
 PyMethodDef analytics_methods[] = {
@@ -317,10 +366,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef analytics_getset[] = {
+    {"row_count", NYVALO_GETTER(analytics_row_count), nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot analytics_slots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_dealloc, NYVALO_SLOT(dealloc_object<AnalyticsResultsObject>, kRuntimeError)},
     {Py_tp_methods, analytics_methods},
+    {Py_tp_getset, analytics_getset},
+    // As for `SearchResults`, no `Py_sq_length`, so a table without rows stays true.
+    {Py_sq_item, NYVALO_SLOT(analytics_item, kRuntimeError)},
     {0, nullptr},
 };
 
